When two breaks of a pipe meet at the same place, reading the record still yields two breaks with a piece of no length between them. Such breaks should read as a single gap, allowing for rounding, so that no stray sliver with broken ends remains.

ov_Cust_getBreakParameters drops an unpaired last value, sorts the rest and appends them to params exactly as sorted. Each pair is one break, so the stretch between the second value of a pair and the first value of the next is a piece of pipe that remains. Nothing checks whether that stretch has any length. If a user breaks a pipe and then places a second break starting where the first one ends, the record describes one continuous gap, but the reader reports two breaks with an empty piece between them. The drawing and conversion code reads its breaks through this function, so it probably builds a temporary pipe with both ends broken and no length for that piece.

I join the breaks in the reader, directly after the sort, because the values are then ascending and even in number. The end of each break except the last therefore sits at an odd index, with the next break's start right after it. Handling it in each caller would repeat the same test, and the single-line entity reads through this function too. I also keep it out of ov_Cust_sortBreakParameters, which is not static and should go on doing nothing but ordering. An exact comparison would be too strict, since two picks of the same point can differ by rounding, so I accept a difference of up to 1e-9 of the pipe's length.

With 0.2, 0.4, 0.4, 0.6 in the record, params receives all four values today; it will receive 0.2 and 0.6. With 0.2, 0.5, 0.5000000001, 0.7 it also receives four values today, and will receive 0.2 and 0.7. Walking from the end backwards keeps the indices valid after a removal and lets a chain of three or more touching breaks collapse into one.

The first and last values always stay, so a record with breaks never becomes empty. A test should pin down both examples, a chain of three breaks, and 0.2, 0.4, 0.5, 0.6 coming back unchanged. A lone break of 0.3, 0.3 should also stay as it is, because only the space between breaks is judged. Any command that edits breaks by their position in this list still has to be checked, since touching breaks now count as one there.

@@ -31,9 +31,23 @@
     }
 }
 
+/* Joins breaks that meet: where the end of one break and the start of the next are the same
+ * place but for rounding, both values are taken out, so that no piece of no length is left
+ * between them. The parameters are whole pairs in ascending order. */
+static void joinTouchingBreaks(AcArray<double>& params) {
+    const double samePlace = 1e-9; // a fraction of the pipe's length
+    for (int i = params.length() - 3; i > 0; i -= 2) {
+        if (params[i + 1] - params[i] <= samePlace) {
+            params.removeAt(i + 1);
+            params.removeAt(i);
+        }
+    }
+}
+
 /* The record comes from the drawing: only its pairs are read (the break command writes two
  * values per break, so an unpaired last value is damage and is dropped), non-finite values
- * are refused, and every value is held to the pipe, 0 to 1. */
+ * are refused, every value is held to the pipe, 0 to 1, and breaks that meet are handed out
+ * as one. */
 int ov_Cust_getBreakParameters(const AcDbEntity* entity, const int* windowId,
                                AcArray<double>* params, int& style) {
     style = 0;
@@ -52,6 +66,7 @@
     if (values.length() % 2 != 0)
         values.removeLast();
     ov_Cust_sortBreakParameters(values);
+    joinTouchingBreaks(values);
     if (params != nullptr)
         params->append(values);
     return 1;
